The VLK3 reader silently drops values on node and edge lines that lie beyond the declared attributes. If the "Node Attr" or "Edge Attr" declaration is missing or too short, the network loads without those values and the user never learns of the loss.

When a network has been read, print one warning on VELK_ERR for node lines and one for edge lines that carry such values. Each should give the number of lines affected, the number of attributes declared, and the first such line with its first lost value. The network returned must stay the same, and files without such values must get no new output.

The node reader takes attribute values from the fourth field on, in a loop that stops at whichever comes first: the number of declared attributes, `node_.size()`, or the number of fields on the line. The edge reader does the same from the third field on with `edge_.size()`. Stopping at the end of the line is harmless, because a missing field is an absent attribute. Stopping at the end of the declarations is different: the fields after that point hold text that someone put in the file, and neither function says that it is ignored.

Take a file whose third line is "Node Attr" with the single field `w:double`, whose fifth line is "[Nodes]", and whose sixth line holds the fields A, A, 0, 1.5 and 2.5. Today `w` gets 1.5, the loop ends because `node_.size()` is 1, and 2.5 disappears. With the new behaviour the node is built identically, and the reader also prints `WARNING: VLK3: 1 node line(s) with values beyond the 1 declared attribute(s), not read; the first at line 6: "2.5"`. An edge line with the fields 0, 1 and 0.7 and no edge declaration at all loses 0.7 today. It will produce the corresponding edge warning with 0 declared attributes, and this is the more damaging case because every edge value in such a file is lost.

I considered refusing the file through `refuse`, as the reader does for a line with too few fields. That would turn files that load today into null results, and callers such as the benchmark and the tests use the returned network directly. The header also lists what the reader refuses, and surplus values are not on that list. A warning tells the user what happened and leaves the result alone.

Warning on each line as it is met would be simpler, but a forgotten declaration affects every line of a section, so a large network would flood VELK_ERR. I therefore count the lines and print at most one warning per kind. The count, the first line number and the first lost value belong in `Declared`, since there is already one such record for nodes and one for edges, and the warning needs the declared size from the same record.

The first lost value has to be copied into a `std::string`. The entries of `fields_` are pointers into the line that was cut in place, and that buffer is reused for the next line, so a stored pointer would be wrong by the time the warning is printed. The copy happens only for the first affected line of each kind, so the cost is negligible. For printing I pass it through `vlk::io::printable`, which escapes control bytes and shows at most 80 bytes of the text, so an overlong field cannot swamp the message.

Empty fields need care. In this format an empty field means an absent attribute, so a surplus field that is empty loses nothing. The check skips empty fields after the last declared one and counts the line only if it finds a non-empty value. A node line with only a name and an alias has fewer fields than the first value position, so the search starts past the end and returns at once.

The warnings go just before the "In total" line, so that line still follows them as the summary. A refused file returns null from inside the loop, or before it when the first line holds a NUL byte, and never reaches that point, so it gets its error without these warnings. I print with `std::fprintf` to VELK_ERR rather than `vlk::report`, which `refuse` uses for errors. That function probably has a role in how a refusal is explained later, and a warning about a successful read should not interfere with it.

A test should pin down the message for the node example above, including line 6 and the value 2.5, and check that the node still has only `w`. Another should use two edge lines without a declaration and expect a single warning that counts 2 lines. A third should read a file whose values match its declarations and expect no warning. Files from the writer follow the layout in the header, with one value per declared attribute, so they should stay quiet.

@@ -37,6 +37,12 @@
   IntArrayPtr types{VLK_IntArray_new()};
   StrArrayPtr keys{VLK_StrArray_new()};
   size_t size() const { return keys->size; }
+
+  // The lines holding values that no declared attribute takes: how many there are, and the
+  // number and the first such value of the first one.
+  size_t surplus_lines = 0;
+  size_t first_surplus_line = 0;
+  std::string first_surplus_value;
 };
 
 // A node index given in a field: a decimal int, blanks around it allowed, naming one of the
@@ -77,6 +83,8 @@
       if (std::strcmp(line, "-") == 0) break;
       if (!take(line)) return nullptr;
     }
+    warn_surplus("node", node_);
+    warn_surplus("edge", edge_);
     std::fprintf(VELK_ERR, "  In total %d nodes and %d edges added.\n",
                  static_cast<int>(VLK_Network_num_nodes(net_.get())),
                  static_cast<int>(VLK_Network_num_edges(net_.get())));
@@ -119,6 +127,27 @@
     return false;
   }
 
+  // Counts the current line when a field from `used` on, past the last declared attribute,
+  // holds a value. An empty field is an absent value: nothing is lost with it.
+  void note_surplus(size_t used, Declared& d) {
+    size_t at = used;
+    while (at < fields_.size() && *fields_[at] == '\0') ++at;
+    if (at >= fields_.size()) return;
+    if (d.surplus_lines++ > 0) return;
+    d.first_surplus_line = line_no_;
+    d.first_surplus_value = fields_[at];  // a copy: the fields lie in the line buffer
+  }
+
+  // One warning for all the lines of a kind, as a forgotten declaration touches every one.
+  static void warn_surplus(const char* kind, const Declared& d) {
+    if (d.surplus_lines == 0) return;
+    std::fprintf(VELK_ERR,
+                 "WARNING: VLK3: %zu %s line(s) with values beyond the %zu declared "
+                 "attribute(s), not read; the first at line %zu: \"%s\"\n",
+                 d.surplus_lines, kind, d.size(), d.first_surplus_line,
+                 vlk::io::printable(d.first_surplus_value).c_str());
+  }
+
   // A NUL byte would end the line early: what follows it would be lost without a word.
   bool cut_short() { return buf_.holds_nul() && !refuse("a NUL byte in the line"); }
 
@@ -163,6 +192,7 @@
       CSMLObject_add_property(node->drawing, node_.keys->data[j],
                               VLK_Object_new_by_string(value, node_.types->data[j]));
     }
+    note_surplus(3 + node_.size(), node_);
     return true;
   }
 
@@ -183,6 +213,7 @@
       const int type = edge_.types->data[j];
       VLK_Edge_add_property(e, edge_.keys->data[j], VLK_Type_from_str(type, value, nullptr), type);
     }
+    note_surplus(2 + edge_.size(), edge_);
     return true;
   }
 
